The tests that drive the list control call its members, and those of the rule set and rule objects, by bare numbers, so a reader must look each one up and a mistaken number goes unexplained. Let these tests call the members by readable names that are verified against the interface tables. The rules list also has promised behaviour that is not checked. Please cover design mode and the return from design mode and "-demo", changes made through either of two rule set objects, each combination of the two rule flags in use, and direct changes to a given set.

The tests for the lists go through axDispatch, because that is how the console calls the controls. That choice is right, but the calls read as get(11), get(29, {r}), method(6, {0, 2}) and so on. The reader has to know that 11 is the item count of the list control and that 6 on a rule set object swaps two rules. The same number also means different things on different objects. For example, 1 is Usage on the list control but Count on a rule set object.

The second weakness is in what the rules list tests prove. The comment in TheRulesListsOwnSet says that the rules are not shown in design mode and with "-demo", yet the lines under it only set the command line and refresh. Nothing there calls SetUserMode(false). The comment above the column test likewise promises an empty list in design mode, while its loop reads the count in user mode only.

I start with names for the identities. Unscoped enumerations with int32_t as their underlying type fit best, because axDispatch, get and put take an int32_t and the enumerators convert without a cast. The prefixes kLvw, kSet and kRule say which object a member belongs to, which settles the problem of 1 meaning two things.

An alternative is to look up each identity at run time with AxInterface::find(const char*), so that the tests would hold no numbers at all. I reject that because it would weaken the tests. The console calls by identity, and a table row that moved to another number would then pass unnoticed. With constants, the calls still use the fixed numbers.

A constant can carry the wrong name, however, so the names need a check of their own. IdentitiesOfTheMembersCalled takes the list control, a CAxRuleset and a CAxRule, finds the interface of each with axInterfaceOf, and compares the name of the member at each identity. The header of the dispatcher says that a member's table name is also the name of the property or method that implements it, so "Usage", "ItemText" or "SwitchRules" is the text to expect. Had I given kSetRemove the value 3, the test would report "Clear" against "Remove", instead of leaving a puzzling difference in some later row comparison.

In TheRulesListMirrorsItsRuleSet I change only how the members are spelled. The steps, their arguments and every expected row stay as they are, and so does the order at the end: the usage changes first, then the list is destroyed, and the bound object is still used after that. That order is part of what the test proves, so I do not split it into smaller tests.

For the list's own set, the present lines make two rule set objects but change the set only through the first one. The second is merely asked for its count. Both come from reading Context on the same list, so a change through either should reach the rows. I add "D:\\x" with flags 2 through the second object, and the rows should become "2 C:\\a\\*\tyes" and "1 D:\\x\t". Then the first object removes index 1, and the second should count 1 again. This leaves the set as it was before, so the existing expectation after Refresh still holds unchanged.

The design mode check follows the "-demo" check and has the same shape. After the switch is cleared and the list is refreshed, the single row "2 C:\\a\\*\tyes" should return. With SetUserMode(false) and a refresh the rows should be empty, and with SetUserMode(true) and another refresh the row should be back. Today the test ends with the empty list under "-demo", so a handler that emptied the set itself, rather than leaving it out of the rows, would pass. Checking the return tells hiding from losing.

In the column loop I add the design mode step for usages 4, 23 and 7. No usage has anything to list at that point, so what this pins is that none of them invents sample rows, in contrast to the pair lists, which do show three samples in design mode. User mode is set back to true at the end of each pass so that the next usage starts from the normal state.

The rule flags deserve a small table. The mirror test gives flags 3, 0, 1 and 2 at different steps, through different routes, and mixed with swaps and removals. From its rows one can read that bit 0 puts "yes" in the second column and bit 1 selects image 1 instead of image 2. RuleFlagsInTheRows states that directly: each case adds one rule, reads the only row and clears the set. Flags 2 on "C:\\Data\\a.txt" should give "1 C:\\Data\\a.txt\t", and flags 1 on "C:\\Data\\*" should give "2 C:\\Data\\*\tyes". I pair the subtree flag with paths that end in "\\*", as the mirror test does, and make no claim about other pairings.

The last gap concerns a set handed to the list. The mirror test changes it through the bound object that Context returns and only asks the given object for its count. The given object itself is bound to no list, as its constructor's comment says, so a direct given.AddRule should leave the rows alone until the list is refreshed. With "C:\\Data\\*" at flags 3 shown, adding "D:\\x" with flags 0 directly should still leave one row, and Refresh should then bring "2 D:\\x\t" as the second.

That test destroys the list before the given set goes out of scope, which is the order the mirror test uses as well. It also lets me check that the set still counts 2 afterwards, since the rules belong to the set and not to the rows. The list probably shares ownership of the rules, so the opposite order should work too, but I do not want this test to rest on that.

I considered fixture helpers for reading Context and for calling a method with a check of its result. They would shorten a few lines, but a helper that returns an object cannot use the ASSERT macros, so each test would still need its own null check. The direct calls already used in these tests are clear enough once the identities have names.

Nothing outside the tests has to change, and no existing expectation is relaxed. Some of the new expectations are inferred from comments in the headers and from rows that are already checked, mainly the empty design mode lists and the unchanged rows after a direct AddRule. If one of them fails, the comment that promises the behaviour and the handler disagree, and that is worth knowing.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The members the list tests call, by dispatch identity: those of the list
+// control, of a rule set object and of a rule object.
+enum : int32_t {
+    kLvwUsage = 1, kLvwContext = 9, kLvwItemCount = 11, kLvwHeader = 14, kLvwType = 15,
+    kLvwItem = 26, kLvwItemText = 29, kLvwItemField = 30,
+};
+enum : int32_t { kSetCount = 1, kSetClear = 3, kSetRemove = 4, kSetAddRule = 5, kSetSwitchRules = 6, kSetChangeRule = 7 };
+enum : int32_t { kRulePath = 2 };
+
 class AxLists : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,9 +54,10 @@
     // Each row as its text with the image index in front.
     QStringList rows() {
         QStringList out;
-        for (int r = 0; r < get(11).toInt(); ++r)
+        for (int r = 0; r < get(kLvwItemCount).toInt(); ++r)
             out << QString::number(lvw_->RowImage(r)) + " " +
-                       (lvw_->ColumnCount() ? get(29, {r}).toString().chopped(2) : get(30, {r, 0}).toString());
+                       (lvw_->ColumnCount() ? get(kLvwItemText, {r}).toString().chopped(2)
+                                            : get(kLvwItemField, {r, 0}).toString());
         return out;
     }
 
@@ -108,6 +118,32 @@
     }
 }
 
+// Each identity the list tests call is that of the member it is named for.
+TEST_F(AxLists, IdentitiesOfTheMembersCalled) {
+    CAxRuleset set;
+    CAxRule rule;
+    const struct {
+        const QObject* object;
+        int32_t dispid;
+        const char* name;
+    } members[] = {
+        {lvw_.get(), kLvwUsage, "Usage"}, {lvw_.get(), kLvwContext, "Context"},
+        {lvw_.get(), kLvwItemCount, "ItemCount"}, {lvw_.get(), kLvwHeader, "Header"},
+        {lvw_.get(), kLvwType, "Type"}, {lvw_.get(), kLvwItem, "Item"},
+        {lvw_.get(), kLvwItemText, "ItemText"}, {lvw_.get(), kLvwItemField, "ItemField"},
+        {&set, kSetCount, "Count"}, {&set, kSetClear, "Clear"}, {&set, kSetRemove, "Remove"},
+        {&set, kSetAddRule, "AddRule"}, {&set, kSetSwitchRules, "SwitchRules"},
+        {&set, kSetChangeRule, "ChangeRule"}, {&rule, kRulePath, "Path"},
+    };
+    for (const auto& m : members) {
+        const AxInterface* table = axInterfaceOf(m.object);
+        ASSERT_NE(table, nullptr) << m.name;
+        const AxMember* member = table->find(m.dispid);
+        ASSERT_NE(member, nullptr) << m.name;
+        EXPECT_STREQ(member->name, m.name);
+    }
+}
+
 // The columns, and a list without context or in design mode empty.
 TEST_F(AxLists, ColumnsOfThePolicyAndRuleLists) {
     const struct {
@@ -119,24 +155,28 @@
         {7, "Path\tSubdirectories?\r\n"},
     };
     for (const auto& c : cases) {
-        put(1, c.usage);
-        EXPECT_EQ(get(14).toString(), c.header) << c.usage;
-        EXPECT_EQ(get(15).toInt(), 1) << "report view";
-        EXPECT_EQ(get(11).toInt(), 0);
-        std::unique_ptr<QObject> context(get(9).value<QObject*>());
+        put(kLvwUsage, c.usage);
+        EXPECT_EQ(get(kLvwHeader).toString(), c.header) << c.usage;
+        EXPECT_EQ(get(kLvwType).toInt(), 1) << "report view";
+        EXPECT_EQ(get(kLvwItemCount).toInt(), 0);
+        std::unique_ptr<QObject> context(get(kLvwContext).value<QObject*>());
         EXPECT_EQ(context != nullptr, c.usage == 7) << c.usage;
+        lvw_->SetUserMode(false);
+        lvw_->Refresh();
+        EXPECT_EQ(get(kLvwItemCount).toInt(), 0) << "design mode " << c.usage;
+        lvw_->SetUserMode(true);
     }
 }
 
 TEST_F(AxLists, PairSamplesInDesignModeAndDemo) {
     for (int usage : {3, 13}) {
-        put(1, usage);
+        put(kLvwUsage, usage);
         EXPECT_EQ(rows(), QStringList()) << "no context";
         axSetCommandLine("qbadmin -demo");
         lvw_->Refresh();
         EXPECT_EQ(rows(), QStringList({"1 Corporate1", "1 Corporate2", "1 Engineering1"})) << usage;
-        EXPECT_EQ(get(26, {0}).value<QObject*>(), nullptr);
-        EXPECT_EQ(get(15).toInt(), 2) << "small icons";
+        EXPECT_EQ(get(kLvwItem, {0}).value<QObject*>(), nullptr);
+        EXPECT_EQ(get(kLvwType).toInt(), 2) << "small icons";
         axSetCommandLine(QString());
         lvw_->SetUserMode(false);
         lvw_->Refresh();
@@ -151,62 +191,115 @@
     CAxRuleset given;
     given.AddRule("C:\\Data\\*", 3);
     given.AddRule("C:\\Data\\a.txt", 0);
-    put(1, 7);
-    put(9, QVariant::fromValue<QObject*>(&given));
+    put(kLvwUsage, 7);
+    put(kLvwContext, QVariant::fromValue<QObject*>(&given));
     EXPECT_EQ(rows(), QStringList({"1 C:\\Data\\*\tyes", "2 C:\\Data\\a.txt\t"}));
-    std::unique_ptr<QObject> rule(get(26, {1}).value<QObject*>());
+    std::unique_ptr<QObject> rule(get(kLvwItem, {1}).value<QObject*>());
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(axDispatch(rule.get(), 2, AxGet).value.toString(), "C:\\Data\\a.txt");
-
-    std::unique_ptr<QObject> bound(get(9).value<QObject*>());
+    EXPECT_EQ(axDispatch(rule.get(), kRulePath, AxGet).value.toString(), "C:\\Data\\a.txt");
+
+    std::unique_ptr<QObject> bound(get(kLvwContext).value<QObject*>());
     ASSERT_NE(bound, nullptr);
     auto method = [&](int dispid, QVariantList args) {
         EXPECT_EQ(axDispatch(bound.get(), dispid, AxMethod, args).hr, kAxOk) << dispid;
     };
-    EXPECT_EQ(axDispatch(bound.get(), 1, AxGet).value.toInt(), 2);
-    method(5, {"C:\\Other\\*", 1});
-    method(7, {0, "D:\\x", 2});
-    method(6, {0, 2});
+    EXPECT_EQ(axDispatch(bound.get(), kSetCount, AxGet).value.toInt(), 2);
+    method(kSetAddRule, {"C:\\Other\\*", 1});
+    method(kSetChangeRule, {0, "D:\\x", 2});
+    method(kSetSwitchRules, {0, 2});
     EXPECT_EQ(rows(), QStringList({"2 C:\\Other\\*\tyes", "2 C:\\Data\\a.txt\t", "1 D:\\x\t"}));
-    method(4, {1});
+    method(kSetRemove, {1});
     EXPECT_EQ(rows(), QStringList({"2 C:\\Other\\*\tyes", "1 D:\\x\t"}));
     // The set given is the same set.
     EXPECT_EQ(given.Count(), 2);
     // A subtree rule folds the rules beneath it, in the set and the rows.
-    method(5, {"C:\\*", 1});
+    method(kSetAddRule, {"C:\\*", 1});
     EXPECT_EQ(rows(), QStringList({"1 D:\\x\t", "2 C:\\*\tyes"}));
-    method(3, {});
+    method(kSetClear, {});
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(given.Count(), 0);
 
     // Once the list shows something else, the object changes the set only.
-    method(5, {"E:\\*", 1});
-    put(1, 4);
-    method(5, {"F:\\*", 1});
+    method(kSetAddRule, {"E:\\*", 1});
+    put(kLvwUsage, 4);
+    method(kSetAddRule, {"F:\\*", 1});
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(given.Count(), 2);
     // Nor after the list is gone.
     lvw_.reset();
-    method(5, {"G:\\*", 0});
-    method(3, {});
+    method(kSetAddRule, {"G:\\*", 0});
+    method(kSetClear, {});
     EXPECT_EQ(given.Count(), 0);
 }
 
 // Without a set given, the list makes an empty one of its own that every
 // context read shares.
 TEST_F(AxLists, TheRulesListsOwnSet) {
-    put(1, 7);
-    std::unique_ptr<QObject> first(get(9).value<QObject*>());
-    ASSERT_EQ(axDispatch(first.get(), 5, AxMethod, {"C:\\a\\*", 1}).hr, kAxOk);
-    std::unique_ptr<QObject> second(get(9).value<QObject*>());
-    EXPECT_EQ(axDispatch(second.get(), 1, AxGet).value.toInt(), 1);
+    put(kLvwUsage, 7);
+    std::unique_ptr<QObject> first(get(kLvwContext).value<QObject*>());
+    ASSERT_EQ(axDispatch(first.get(), kSetAddRule, AxMethod, {"C:\\a\\*", 1}).hr, kAxOk);
+    std::unique_ptr<QObject> second(get(kLvwContext).value<QObject*>());
+    EXPECT_EQ(axDispatch(second.get(), kSetCount, AxGet).value.toInt(), 1);
     EXPECT_EQ(rows(), QStringList({"2 C:\\a\\*\tyes"}));
+    // A change through either object shows in the rows.
+    ASSERT_EQ(axDispatch(second.get(), kSetAddRule, AxMethod, {"D:\\x", 2}).hr, kAxOk);
+    EXPECT_EQ(rows(), QStringList({"2 C:\\a\\*\tyes", "1 D:\\x\t"}));
+    ASSERT_EQ(axDispatch(first.get(), kSetRemove, AxMethod, {1}).hr, kAxOk);
+    EXPECT_EQ(axDispatch(second.get(), kSetCount, AxGet).value.toInt(), 1);
     lvw_->Refresh();
     EXPECT_EQ(rows(), QStringList({"2 C:\\a\\*\tyes"}));
-    // In design mode and with "-demo" the rules are not shown.
+    // In design mode and with "-demo" the rules are not shown, but kept.
     axSetCommandLine("qbadmin -demo");
     lvw_->Refresh();
     EXPECT_EQ(rows(), QStringList());
+    axSetCommandLine(QString());
+    lvw_->Refresh();
+    EXPECT_EQ(rows(), QStringList({"2 C:\\a\\*\tyes"}));
+    lvw_->SetUserMode(false);
+    lvw_->Refresh();
+    EXPECT_EQ(rows(), QStringList());
+    lvw_->SetUserMode(true);
+    lvw_->Refresh();
+    EXPECT_EQ(rows(), QStringList({"2 C:\\a\\*\tyes"}));
+}
+
+// Bit 0 of a rule's flags shows as "yes" in the second column, bit 1 as
+// the row's image.
+TEST_F(AxLists, RuleFlagsInTheRows) {
+    const struct {
+        QString path;
+        int flags;
+        QString row;
+    } cases[] = {
+        {"C:\\Data\\a.txt", 0, "2 C:\\Data\\a.txt\t"},
+        {"C:\\Data\\*", 1, "2 C:\\Data\\*\tyes"},
+        {"C:\\Data\\a.txt", 2, "1 C:\\Data\\a.txt\t"},
+        {"C:\\Data\\*", 3, "1 C:\\Data\\*\tyes"},
+    };
+    put(kLvwUsage, 7);
+    std::unique_ptr<QObject> bound(get(kLvwContext).value<QObject*>());
+    ASSERT_NE(bound, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(axDispatch(bound.get(), kSetAddRule, AxMethod, {c.path, c.flags}).hr, kAxOk) << c.flags;
+        EXPECT_EQ(rows(), QStringList{c.row}) << c.flags;
+        ASSERT_EQ(axDispatch(bound.get(), kSetClear, AxMethod).hr, kAxOk) << c.flags;
+    }
+}
+
+// The set object given as context is itself bound to no list: what is
+// changed through it shows at the next refresh.
+TEST_F(AxLists, DirectChangesToAGivenSetShowOnRefresh) {
+    CAxRuleset given;
+    given.AddRule("C:\\Data\\*", 3);
+    put(kLvwUsage, 7);
+    put(kLvwContext, QVariant::fromValue<QObject*>(&given));
+    given.AddRule("D:\\x", 0);
+    EXPECT_EQ(rows(), QStringList({"1 C:\\Data\\*\tyes"}));
+    lvw_->Refresh();
+    EXPECT_EQ(rows(), QStringList({"1 C:\\Data\\*\tyes", "2 D:\\x\t"}));
+    // The rules stay the set's when the list goes.
+    lvw_.reset();
+    EXPECT_EQ(given.Count(), 2);
 }
 
 // The system control hands out a fresh blank job-parameter record each
